The instruction budget tool counts either the bare analysis or the full pipeline with its drawing, so the cost of the picture cannot be separated from the rest of analyzeBlock. Add a `reading` mode that runs the pipeline with nothing drawn, and list it in the usage text.

The tool accepts two modes. In `analysis` mode it calls measureAnalysis, which per the header comment covers trackBlock and the validator behind it. In `pipeline` mode it calls measurePipeline, which covers analyzeBlock with the dial, the trace, the frame and the fade. The gap between those two figures mixes the drawing with the other work that analyzeBlock does for each block and refresh. When the pipeline figure grows, the two counts alone do not say whether the picture or the reading became more expensive.

The tuner already has the switch this needs. setScreenDrawing(false) leaves out drawing, composing and fading, while the analysis, the dial's reading and the trace's history run as before. I therefore reuse measurePipeline for the new mode instead of writing a third measuring function. The name callgrind is given for `pipeline` works for `reading` too, and both counts come from the same loop, so subtracting one from the other gives the cost of the picture.

The position of the call matters. The pipeline's start values have drawing on, and starting the tuner probably restores them, so the switch has to come after the start. It also has to stay outside measurePipeline, because only per-sound work belongs in the measured part. Just before the measurePipeline call satisfies both conditions. Drawing is switched off only when the mode is `reading`, so a `pipeline` run still draws as it does now.

Today, `reading 20` fails the mode comparison and ends in usage(), which returns 2. With the new mode it passes that check, runs the blocks without drawing and reports its refreshes on standard error. An unknown mode such as `draw` still gets the usage text, which now names three modes. A test should pin down that `reading` and `pipeline` report the same number of refreshes for the same SECONDS, since refresh points are counted in samples and do not depend on drawing.

@@ -5,6 +5,10 @@
 //   veldra-instruction-budget analysis [SECONDS]   trackBlock (and the validator behind it)
 //   veldra-instruction-budget pipeline [SECONDS]   analyzeBlock: analysis, dial, trace,
 //                                                  and at each refresh the frame and the fade
+//   veldra-instruction-budget reading [SECONDS]    analyzeBlock with nothing drawn: what
+//                                                  pipeline runs, less the drawing, composing
+//                                                  and fading, so that the difference between
+//                                                  the two is the cost of the picture
 //
 // SECONDS (default 20, whole seconds up to the performance's length) is how much sound is
 // run. The tuner starts as veldra-file starts it (display open on a headless screen,
@@ -41,7 +45,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: veldra-instruction-budget analysis|pipeline [SECONDS]\n";
+    std::cerr << "usage: veldra-instruction-budget analysis|pipeline|reading [SECONDS]\n";
     return 2;
 }
 
@@ -50,7 +54,7 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return usage();
     const std::string mode = argv[1];
-    if (mode != "analysis" && mode != "pipeline") return usage();
+    if (mode != "analysis" && mode != "pipeline" && mode != "reading") return usage();
     veldra::DemoSound demo;
     veldra::resetDemoSound(demo, veldra::sampleRate, false);
     const int64_t longest = demo.length / veldra::sampleRate;
@@ -75,6 +79,9 @@
         const bool stable = measureAnalysis(sound.data(), blocks);
         std::cerr << "stable at the end: " << (stable ? "yes" : "no") << '\n';
     } else {
+        // After the start, whose start values have the drawing on, and before the measured
+        // part, which is to hold per-sound work only.
+        if (mode == "reading") veldra::setScreenDrawing(false);
         measurePipeline(sound.data(), blocks);
         std::cerr << "refreshes: " << veldra::pipelineState().dialRefreshes << '\n';
     }
